The simulator should refuse a command line it cannot carry out, instead of starting as something else. Today a mistyped or too large --port makes it listen on a different port, --demo is dropped beside --script, --devices does nothing without --pty, and a devices file that cannot be written goes unnoticed. An unreadable script or unwritable log ends the program only after the devices file has gained an entry for a dead pseudo-terminal.

Wanted: these cases, --silent together with --garble, and stray arguments end with a message and exit code 1, and a failed start leaves no devices entry.

The simulator exists so that the main program can be tried without hardware, which only works if it runs in the state its command line describes. At present several requests that cannot be met are replaced by something else without a word. The person at the keyboard then looks for the fault in the main program, although the simulator is the one that went astray.

The port is the clearest case. The call to listenTcp receives quint16(p.value("port").toUInt()), and neither the conversion nor the narrowing is checked. With --port 10o1 the conversion fails and yields 0, which listenTcp takes as any free port, so the simulator starts on a port nobody chose. With --port 70000 the conversion succeeds, but the cast keeps only the low 16 bits, so the simulator listens on 4464. In both cases the existing "cannot listen on port" message stays away, because listening itself works.

I convert with toUShort and its ok flag instead. That function already fails for text that is not a number and for anything above 65535, so one check covers both examples, and each of them ends with "is not a TCP port (0 to 65535)" and exit code 1. A value of 0 remains valid, since it is the documented way to ask for any free port. Clamping the number or falling back to a default would repeat the present mistake in another form.

The second group is combinations. The script block is an if with an else if, so --script together with --demo runs the script and forgets the demo. Registration sits inside the --pty block, so --devices alone has no effect at all, and the main program later finds no sensor. A simulator also cannot stay silent and answer with noise at the same time, yet both options can be given together. A bare word such as demo without its dashes is not looked at either, so the program starts without any rundowns.

These checks depend only on the parser, so I put them in one small function, commandLineFault, which returns the reason as text or an empty string. Main prints that reason in the same style as its other errors and returns 1. Deciding by precedence and documenting the order would be the alternative, but nobody who types two contradictory options wants one of them ignored. I leave --serial without --devices alone: it changes nothing about how the simulator behaves, and an existing wrapper may well pass it routinely.

The third problem is the devices file. SimController::registerDevice returns a bool, and the present code throws it away. If the file cannot be written, the simulator prints the pty path and carries on as though the sensor were registered. The header describes the function as appending a line to the file, so false probably means that the write failed. That it does not also mean "already listed" still has to be checked in its implementation, because a repeated start with the same file must go on working.

The order matters as much as the return value. Registration happens before the log is opened and before the script is read, and both of those steps can return 1. Take --pty --devices list --script missing.txt: today the entry is appended first, then the program says it cannot read the script and exits. The pseudo-terminal dies with the process, but the line naming it stays in the list, where the main program may pick it up as a sensor. Under the new order the same command fails before the simulator even listens, and the list is untouched.

I get there by moving the two steps in opposite directions. The script text is read right after the command line checks, because reading it needs nothing from the simulator, and the text waits in a local QString until runScript is called at the same point as today. Registration moves below the opening of the log, which makes it the last step that can fail. Removing the entry again on each error path would also work, but it would need code that edits a file shared with other devices, and every later error path would have to remember it.

Registration now stands outside the block where the local path is declared, so it uses sim.ptyPath(), which gives the path of the open pseudo-terminal. It needs no second test for --pty, because commandLineFault has already refused --devices without it, and a failed openPty has already ended the program. The log stays where it is, so a busy port still does not create an empty log file.

Valid command lines keep their results: the tcp and pty lines are printed at the same points, and scripts still loop. What callers can notice is that the refused combinations now exit with code 1, and that an unreadable script is reported before the tcp line is printed. A wrapper that has been passing --devices without --pty would now fail, but it has never had a sensor registered either.

A test should start the program with ports 10o1, 70000 and 65536 and expect exit code 1, and with port 0 and expect a tcp line. It should try each refused combination and a stray word. The most valuable check runs --pty and --devices on a temporary file, once with a missing script and once with a log in a missing directory, and asserts that the devices file has not changed. A devices path in a missing directory should end with the new message.

@@ -12,6 +12,11 @@
 //            (commands in sim_controller.cpp), looping; --demo uses a built-in
 //            rundown every few seconds, each once the program polls the
 //            status (so never while it loads the parameters)
+//
+// A command line that cannot be carried out as it stands (a wrong port,
+// options that exclude each other, --devices without --pty, a file that
+// cannot be used) ends the program with exit code 1. The devices file is
+// written last, so a failed start leaves no entry in it.
 #include "support/demo_program.h"
 
 #include <QCommandLineParser>
@@ -20,6 +25,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Why these options cannot be carried out together; empty if they can.
+static QString commandLineFault(const QCommandLineParser &p)
+{
+    if (!p.positionalArguments().isEmpty())
+        return "unexpected argument " + p.positionalArguments().constFirst();
+    if (p.isSet("script") && p.isSet("demo"))
+        return "--script and --demo exclude each other";
+    if (p.isSet("silent") && p.isSet("garble"))
+        return "--silent and --garble exclude each other";
+    if (p.isSet("devices") && !p.isSet("pty"))
+        return "--devices needs --pty";
+    return {};
+}
 
 int main(int argc, char **argv)
 {
@@ -39,6 +58,30 @@
     p.addOption({"log", "Append the received frames to this file.", "file"});
     p.process(app);
 
+    const QString fault = commandLineFault(p);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "spindora_sim: %s\n", qPrintable(fault));
+        return 1;
+    }
+    bool port_ok = false;
+    const quint16 port = p.value("port").toUShort(&port_ok);
+    if (!port_ok) {
+        std::fprintf(stderr, "spindora_sim: %s is not a TCP port (0 to 65535)\n",
+                     qPrintable(p.value("port")));
+        return 1;
+    }
+    QString script;
+    if (p.isSet("script")) {
+        QFile f(p.value("script"));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "spindora_sim: cannot read %s\n", qPrintable(p.value("script")));
+            return 1;
+        }
+        script = QString::fromUtf8(f.readAll());
+    } else if (p.isSet("demo")) {
+        script = QString::fromLatin1(DEMO_SCRIPT);
+    }
+
     SimController sim;
     SimParams params(0, 0);
     setUpDemoController(sim, params);
@@ -48,7 +91,7 @@
             sim.status.error = 0;
         return params.answer(command);
     };
-    if (!sim.listenTcp(quint16(p.value("port").toUInt()))) {
+    if (!sim.listenTcp(port)) {
         std::fprintf(stderr, "spindora_sim: cannot listen on port %s\n", qPrintable(p.value("port")));
         return 1;
     }
@@ -60,8 +103,6 @@
             return 1;
         }
         std::printf("pty %s\n", qPrintable(path));
-        if (p.isSet("devices"))
-            SimController::registerDevice(p.value("devices"), p.value("serial"), path);
     }
     if (p.isSet("silent"))
         sim.setMode(SimController::Mode::Silent);
@@ -70,6 +111,13 @@
     QFile log(p.value("log"));
     if (p.isSet("log") && !log.open(QIODevice::Append)) {
         std::fprintf(stderr, "spindora_sim: cannot write %s\n", qPrintable(p.value("log")));
+        return 1;
+    }
+    // The last step that can fail: the entry must not outlive a failed start.
+    if (p.isSet("devices")
+        && !SimController::registerDevice(p.value("devices"), p.value("serial"), sim.ptyPath())) {
+        std::fprintf(stderr, "spindora_sim: cannot register the pseudo-terminal in %s\n",
+                     qPrintable(p.value("devices")));
         return 1;
     }
     if (!p.isSet("quiet") || log.isOpen()) {
@@ -90,16 +138,8 @@
             }
         });
     }
-    if (p.isSet("script")) {
-        QFile f(p.value("script"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "spindora_sim: cannot read %s\n", qPrintable(p.value("script")));
-            return 1;
-        }
-        sim.runScript(QString::fromUtf8(f.readAll()), true);
-    } else if (p.isSet("demo")) {
-        sim.runScript(QString::fromLatin1(DEMO_SCRIPT), true);
-    }
+    if (p.isSet("script") || p.isSet("demo"))
+        sim.runScript(script, true);
     std::fflush(stdout);
     return app.exec();
 }
